The notifier exists so that a slow notification service never holds up the window or a command, yet its tests check only texts, results and timing. They should also pin down that showing a notification, and answering a posted one with its result, happen on one thread separate from the caller's.

The opening comment of these tests lists order, results, the bounded queue, the bounded wait and stopping, but not the thread that does the work. The check at the end of the ordering test compares `service.shown()` with strings such as "a|body" and "fail b|body". A notifier that ran the service inside `post()`, on the caller's thread, would produce the same strings in the same order, so that comparison cannot tell the two apart. The header promises more: the `Show` function runs on the notifier's thread only, and `done` is called from that thread with the result.

I want a separate test that records `std::this_thread::get_id()` wherever the notifier calls back. Storing thread ids in `FakeService` would also work, but it would cover only the showing half, because answers go through a different callback. A small local lambda, `note`, serves both callbacks and leaves the shared helper alone. `<thread>` and `<mutex>` are already included.

With one `n.show("a", "x")` and one `n.post("b", "x", ...)`, `ran_on` receives three ids: one for showing "a", one for showing "b" and one for the answer to "b". The first id must differ from the test's own thread, and all three must be equal. If the notifier ran the service inline, `ran_on[0]` would be the test's thread and `EXPECT_NE` would fail. If it started a new thread for each notification, the comparison with three copies of `ran_on[0]` would most likely fail.

The answer to "b" arrives asynchronously, so the test waits until three ids are recorded, and it reads the vector under the mutex. The mutex and the vector are declared before the notifier, so they outlive it, and the final lock is released before the notifier is destroyed. I leave out the refusal for a full queue, because the header says that `done` is then called at once rather than from the notifier's thread. The opening comment should mention the thread too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The notification queue: shown one after another and answered with their
-// results, a bounded queue, a bounded wait, and what is left when it stops.
+// results, the thread that does both, a bounded queue, a bounded wait, and
+// what is left when it stops.
 #include "shell/notifier.hpp"
 
 #include "support/wait.hpp"
@@ -95,6 +96,26 @@
               (std::vector<std::string>{"Done|all green", "fail 1|x", "throws|x", "a|body", "fail b|body", "c|body"}));
 }
 
+TEST(Notifier, ShowsAndAnswersOnOneThreadOfItsOwn) {
+    std::mutex m;
+    std::vector<std::thread::id> ran_on;  // of each show, and of the posted one's answer
+    const auto note = [&] {
+        std::lock_guard g(m);
+        ran_on.push_back(std::this_thread::get_id());
+    };
+    Notifier n([&](const std::string&, const std::string&) -> ShowResult {
+        note();
+        return {};
+    });
+    EXPECT_TRUE(n.show("a", "x"));
+    n.post("b", "x", [&](ShowResult) { note(); });
+    ASSERT_TRUE(test::wait_until([&] { std::lock_guard g(m); return ran_on.size() == 3; }, 5s));
+
+    std::lock_guard g(m);
+    EXPECT_NE(ran_on[0], std::this_thread::get_id());
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, ran_on[0]));
+}
+
 TEST(Notifier, WaitsABoundedTimeAndDropsWhatWasNotShown) {
     FakeService service;
     Notifier n(service.show(), Notifier::Limits{8, 200ms});
